The code that brings a device's stored channel rows in line with a reported count is hard to follow. One success flag is tested before almost every step, a second flag tells a deleted device from a real failure, and the list of channels to insert is built even after an earlier step has failed. Make the sequence read straight through, so that it is clear where a job stops and why. The stored rows, their order, the rollback, the log texts and the result must stay as they are. After a rollback, every candidate should have row id 0.

The present `writeRows` does two jobs in one body. It performs the database work inside a `QVSavepoint` block, and after that block it turns the outcome into a log line and a result. The two halves communicate through variables declared ahead of the block: `ok`, `deviceGone`, `added` and `removed`. To learn what the second half sees, I have to trace each variable through every step of the first half.

The cause of the awkwardness is that the block has no early way out. Each step is guarded by `if (ok)`, so a failure in the first statement is carried past the second statement, the delete, the insert and the commit. `deviceGone` exists because `ok` alone cannot say why the work stopped: a missing device row sets both flags, and the log branch then tests the second one. Two booleans therefore encode three outcomes, and nothing in the types rules out the fourth combination.

One step escapes the guard. The loop that fills `added` runs whatever `ok` says. Suppose the device is gone, `count` is 6 and the candidates have numbers 4 and 5. `kept` is still empty because no channel rows were read, so both candidates land in `added`, although nothing will be inserted. This is harmless, since the insert itself is guarded, but a reader has to work that out.

I move the savepoint work into a function of its own, `storeRows`, which returns one of three values: `Stored`, `DeviceGone` or `Failed`. Inside it, a step that fails returns at once, so each line can assume that everything above it succeeded. `writeRows` keeps the preconditions, the log lines and the result. The enumeration replaces both flags, and the impossible combination disappears with them.

Early returns are safe here because of how `QVSavepoint` works: its destructor rolls back whatever has not been committed. In `storeRows` the savepoint is the first local variable, so any return before `commit()` succeeds destroys it and undoes the changes before `writeRows` continues. That matches the present order, where the inner block closes before the `if (!ok)` branch runs. A successful `commit()` is evaluated before the destructor runs, so the final return is sound too.

I considered keeping a single function and returning early from inside the block. Each early exit would then have to reset the row ids and write its own log line, and the reset would run while the savepoint was still open. That trades repeated guards for repeated cleanup. I also considered a helper per step, but the steps share `kept`, `removed` and the connection, so most of the code would be parameter lists. One function with a clear return value is enough.

The two queries also share a shape: both take a text constant, convert it with `QString::fromLatin1` and bind the device id through `sqlId`. I add a small `execForDevice` that does this. The two calls then differ only in the constant they name, which is the only difference that matters to a reader. The statement texts and the bound value do not change.

The reset of row ids needs some thought. Today it walks `added`, which is why that list is declared outside the block. With `added` local to `storeRows`, I reset all `candidates` instead. `addChannels` is only ever given channels taken from `candidates`, so every id it may have written is covered. The difference is that a candidate outside `added`, for example one whose number already has a row, is now set to 0 as well.

That difference agrees with what the interface promises: candidates are new channel objects, and on failure every one of them keeps row id 0. A caller that passes new channels therefore gets the same ids as before. Only a candidate that arrived with a non-zero id and was not due for insertion would notice, and the interface does not provide for that. The caller in the device code probably creates fresh objects, but this is still worth checking.

Take stored numbers 0 to 5, `count` 4 and candidates 0 to 3. At present the loop puts the ids of rows 4 and 5 into `removed` and the numbers 0 to 3 into `kept`. `delChannels` runs, `added` stays empty, the insert is skipped and the unit commits with `ok` true. In the new code the same loop fills the same two collections, the delete runs, the insert condition is false because `added` is empty, and `commit()` yields `Stored`. `removed` still reaches `writeRows`, now through a reference parameter.

Now take stored numbers 0 to 3, `count` 6 and candidates 4 and 5, with `insertChannelRights` failing after `addChannels` has written ids. Today `ok` becomes false, the block closes, both ids go back to 0 and the "not stored: rolled back" warning appears. In the new code the combined insert condition returns `Failed`, the savepoint rolls back on the way out, and `writeRows` resets both ids and logs the same warning. `addAlarmConfig` is not called in either version, because the three calls stay joined by `&&` in the same order.

Some details must survive the move. The device lookup has to stay inside the savepoint, so that a device deleted while the job waited gets no channel rows. Deleting has to wait until the read loop has ended, because the loop reads from the query of the same connection. I keep the comments that explain both points beside the lines they concern. The opening comment of the file should also say which function owns the savepoint.

A test should pin down each of the three outcomes against a real database: a shrinking count, a growing count, a device row that is missing when the job runs, and a failure in each of the row tables. For the failures it should check that the stored rows are unchanged and that every candidate has row id 0, including one whose number already had a row. It is also worth checking that the missing device still produces the informational line and not the warning, since that choice now depends on the returned value.

@@ -3,7 +3,8 @@
  * carries on. postChannelCount queues a job that runs writeRows on the database thread, and the
  * outcome returns as a queued call on the thread of the database object. One shared
  * PendingChannelRows carries candidates, result and callback along that path, so the channel
- * objects pass from caller to job to callback. The row changes sit in one savepoint.
+ * objects pass from caller to job to callback. storeRows makes the row changes in one savepoint
+ * and tells writeRows how they ended.
  */
 #include "core/device/QVDeviceChannelRows.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kChannelRowsOfDevice = "SELECT ID, NO FROM TGroupChannel WHERE DeviceID = ?";
 constexpr const char* kDeviceRow = "SELECT ID FROM TDevice WHERE ID = ?";
 
+// Runs one of the statements above, whose only value is the device id.
+bool execForDevice(qvDataBase& connection, const char* text, quint64 deviceId) {
+  return connection.execSql(QVSqlStatement(QString::fromLatin1(text), {sqlId(deviceId)}));
+}
+
 // What a queued job shares with its answer. The candidates are touched by
 // the database thread only while the job runs and by the main thread only
 // once the answer has come; an answer that never comes (the wrap destroyed
@@ -37,6 +43,45 @@
   }
 };
 
+// How the row changes of one job ended.
+enum class Outcome { Stored, DeviceGone, Failed };
+
+// Makes the row changes in one savepoint and puts the ids of the deleted rows into removed. A
+// return without a successful commit leaves the rollback to the savepoint's destructor.
+Outcome storeRows(const DeviceRowTables& tables, qvDataBase& connection, quint64 deviceId, quint64 groupId,
+                  quint32 count, const QList<qvChannelData*>& candidates, QList<quint64>& removed) {
+  QVSavepoint unit(connection);
+  // The device row is looked up inside the savepoint, so a device deleted while the job was
+  // queued gets no orphaned channel rows.
+  if (!unit.isOpen() || !execForDevice(connection, kDeviceRow, deviceId)) return Outcome::Failed;
+  if (!connection.query().next()) return Outcome::DeviceGone;
+  if (!execForDevice(connection, kChannelRowsOfDevice, deviceId)) return Outcome::Failed;
+  QSet<quint64> kept;
+  QSqlQuery& rows = connection.query();
+  while (rows.next()) {
+    const quint64 id = rows.value(0).toULongLong();
+    const quint64 no = rows.value(1).toULongLong();
+    // Channel numbers start at 0: with count 4, stored numbers 0 to 3 are kept and 4 and 5 go
+    // to removed. Deleting waits until the loop has ended, because the loop reads from the
+    // query of the connection that delChannels is given.
+    if (no >= count)
+      removed << id;
+    else
+      kept << no;
+  }
+  if (!removed.isEmpty() && !tables.groups->delChannels(connection, removed)) return Outcome::Failed;
+  // A candidate is inserted only if its number is below count and has no row: with rows 0 to 3
+  // and count 6, candidates 4 and 5 are added.
+  QList<qvChannelData*> added;
+  for (qvChannelData* channel : candidates)
+    if (channel->m_no < count && !kept.contains(channel->m_no)) added << channel;
+  if (!added.isEmpty() &&
+      !(tables.groups->addChannels(deviceId, groupId, connection, added) &&
+        tables.rights->insertChannelRights(connection, added) && tables.alarms->addAlarmConfig(connection, added)))
+    return Outcome::Failed;
+  return unit.commit() ? Outcome::Stored : Outcome::Failed;
+}
+
 // The job itself, on the database thread.
 QVDeviceChannelRows::Result writeRows(quint64 deviceId, quint64 groupId, quint32 count,
                                       const QList<qvChannelData*>& candidates) {
@@ -45,50 +90,12 @@
   qvDataBase connection;
   if (!tables.complete() || !connection.isOpen()) return result;
   QList<quint64> removed;
-  QSet<quint64> kept;
-  QList<qvChannelData*> added;
-  bool ok = false;
-  bool deviceGone = false;
-  {
-    QVSavepoint unit(connection);
-    // The device row is looked up inside the savepoint, so a device deleted while the job was
-    // queued gets no orphaned channel rows.
-    ok = unit.isOpen() && connection.execSql(QVSqlStatement(QString::fromLatin1(kDeviceRow), {sqlId(deviceId)}));
-    if (ok && !connection.query().next()) {
-      deviceGone = true;
-      ok = false;
-    }
-    if (ok) ok = connection.execSql(QVSqlStatement(QString::fromLatin1(kChannelRowsOfDevice), {sqlId(deviceId)}));
-    if (ok) {
-      QSqlQuery& rows = connection.query();
-      while (rows.next()) {
-        const quint64 id = rows.value(0).toULongLong();
-        const quint64 no = rows.value(1).toULongLong();
-        // Channel numbers start at 0: with count 4, stored numbers 0 to 3 are kept and 4 and 5 go
-        // to removed. Deleting waits until the loop has ended, because the loop reads from the
-        // query of the connection that delChannels is given.
-        if (no >= count)
-          removed << id;
-        else
-          kept << no;
-      }
-    }
-    if (ok && !removed.isEmpty()) ok = tables.groups->delChannels(connection, removed);
-    // A candidate is inserted only if its number is below count and has no row: with rows 0 to 3
-    // and count 6, candidates 4 and 5 are added.
-    for (qvChannelData* channel : candidates)
-      if (channel->m_no < count && !kept.contains(channel->m_no)) added << channel;
-    if (ok && !added.isEmpty()) {
-      ok = tables.groups->addChannels(deviceId, groupId, connection, added) &&
-           tables.rights->insertChannelRights(connection, added) && tables.alarms->addAlarmConfig(connection, added);
-    }
-    if (ok) ok = unit.commit();
-  }
-  if (!ok) {
+  const Outcome outcome = storeRows(tables, connection, deviceId, groupId, count, candidates, removed);
+  if (outcome != Outcome::Stored) {
     // addChannels may have written row ids before a later step failed; zero keeps them from naming
     // rows that were rolled back.
-    for (qvChannelData* channel : added) channel->m_ID = 0;
-    if (deviceGone)
+    for (qvChannelData* channel : candidates) channel->m_ID = 0;
+    if (outcome == Outcome::DeviceGone)
       qCInfo(lcDatabase) << "device" << deviceId << "deleted before its channel rows were written: none written";
     else
       qCWarning(lcDatabase) << "device" << deviceId << "channel count" << count << "not stored: rolled back";
